A hint can outlast what it describes. If a control is deleted while its hint is up, moving on to something without a hint leaves the old text there until the automatic hide. A hidden control can keep its hint too, and a tooltip changed while showing leaves the old text on screen. When a second TmbTBXHint takes over, the first one's hint stays up, and destroying the first before the second leaves a pointer to freed memory. Hints should go or update along with their control, and components should be destroyable in any order.

A shown hint belongs to two things, the control in `FSource` and the component that put it up. The present code deals with the normal way a hint ends, where the pointer leaves the control or a timer hides the window. It deals poorly with the control or the component changing or going away first, and the cases below share that cause.

The deleted control is the least obvious case. `FSource` is a `QPointer`, so it becomes null when the control dies. In `MouseOver`, a position without a hint gives a null `source`, and the test `source == FSource` then compares two nulls and succeeds. The code takes this for a pointer still resting on the same control, and that branch leaves a visible window alone. The comment above it already warns about the same trap for `FSuppressed`, but `FSource` has no such protection.

Suppose a button's hint appears, the button is deleted one second later and the pointer moves over a plain panel. Today both values are null, nothing is cancelled, and the hint stays until the `HintHidePause` of 5000 ms runs out, about four more seconds. With a separate test for two nulls ahead of the comparison, the same move finds the window visible and calls `CancelHint`. If no window is up, the move does nothing, which is harmless because `FPointer` only matters once there is a source.

I considered connecting to the control's `destroyed` signal, so that the hint would vanish without a move. That needs a connection for each control the pointer visits and a matching disconnect wherever `FSource` is reset, or connections pile up on controls that are hovered often. Qt probably delivers a fresh mouse move when the widget under the pointer disappears, so the move is a sufficient trigger. One side effect is that a window shown directly through `ActivateHint`, without a source, now also goes at the first hintless move. A move onto a control with a hint already hides such a window.

For a hidden control, the filter reacts to `Leave` but not to `Hide`. Qt may send a `Leave` when a control is hidden under the pointer, but I would not rely on it when a whole window is hidden by code. Both events mean that the control is no longer being pointed at, so `Hide` can share the `Leave` branch, which cancels the hint and clears `FSource` and `FSuppressed`. The hint window's own `Hide` passes through the same filter, but it is not `FSource`, so it has no effect there.

`ShowNow` reads `toolTip()` once and passes the text to `ActivateHint`, and the filter has no case for `ToolTipChange`. If a control changes from "Play" to "Pause" while its hint is up, the window goes on saying "Play". A control whose tooltip is cleared likewise keeps a hint it no longer has.

Calling `ShowNow` straight from the event would be the direct answer, but the application's `FOnShowHint` handler may itself call `setToolTip`, and with a visible window that could recurse. I prefer to cancel the hint and arm `ShowNow` with `HintShortPause`, the 25 ms used when one hint follows another. The window is hidden while the call is pending, so further changes in that time arm nothing new, and `ShowNow` reads the latest text. For "Play" to "Pause", the old hint goes at once and the new one appears 25 ms later with its own full 5000 ms.

An empty new text cancels the hint and resets `FSource`, so a later move is judged afresh. Setting a text equal to the one in the window is ignored, because some controls may set their tooltip on every move and the hint should not blink. That comparison uses the text after the handler has seen it, so a control whose text the handler rewrites still gets a refresh when the same tooltip is set again. That costs a brief blink but never shows a wrong text.

The handler raises one more case inside `ShowNow`. It runs between the check of `FSource` and the call to `ActivateHint`, so it can delete or hide the control and a hint would still appear for it. Testing `FSource` again after the handler covers both, since hiding now resets `FSource` through the filter. It also covers a handler that creates a newer component.

For components, the constructor stores the earlier one in `FPrevious` and makes itself active, after which the earlier one ignores events. If its hint is up at that moment, no event can dismiss it. Its `FSource` also stays set, so when it becomes active again over the same control, the comparison in `MouseOver` says nothing has changed and no hint is armed. Cancelling its hint and clearing both pointers at the takeover fixes the two problems, and nothing sets them again while it is inactive.

The destructor only restores `FPrevious` when the dying component is the active one. With A created first and B second, destroying A changes nothing, and B still holds A in `FPrevious`. Destroying B then makes the freed A active. This order is quite possible, because the main form creates its component as a child of itself, so its lifetime follows that form's. Walking the chain from `ActiveHint()` to the place that points at the dying component handles every position. For A it reaches B's `FPrevious` and sets it to null, so destroying B leaves no active component. The usual nested order gives the same result as before.

Tests can use a scheduler that records the armed call. They should delete a control under a shown hint and send a hintless move, hide a control, and change and clear a tooltip, checking that the pause is 25 and that the new text appears. For components they should destroy the earlier one first and expect `Active()` to be null at the end. They should also check that a hint shows again over the same control once a second component has come and gone.

@@ -4,7 +4,9 @@
  * hide on the same scheduler, so a show and a hide are not pending together. The window keeps no
  * pointer to its component and asks TmbTBXHint::Active() when it places and paints itself. FSource
  * and FSuppressed carry the state between events: the control being served, and one whose hint was
- * dismissed.
+ * dismissed. A shown hint must not outlast what it describes: it goes when its control is hidden,
+ * when the pointer moves on after its control was deleted, and when a newer component takes over.
+ * A tooltip that changes while it shows replaces the text on the screen.
  */
 #include "controls/hint_window.h"
 
@@ -220,8 +222,15 @@
   FWindow = std::make_unique<TmbTBXHintWindow>();
   FFont = QApplication::font();
   // The new component remembers the one before it and takes its place; the earlier one keeps its
-  // event filter but ignores events while it is not active.
+  // event filter but ignores events while it is not active. No event could dismiss its hint from
+  // now on, so it gives up the hint here. It forgets its controls as well, or it would take the
+  // same control for one already served when it becomes active again.
   FPrevious = ActiveHint();
+  if (FPrevious) {
+    FPrevious->CancelHint();
+    FPrevious->FSource = nullptr;
+    FPrevious->FSuppressed = nullptr;
+  }
   ActiveHint() = this;
   qApp->installEventFilter(this);
 }
@@ -229,8 +238,12 @@
 TmbTBXHint::~TmbTBXHint() {
   qApp->removeEventFilter(this);
   FScheduler->Disarm();
-  // The hint window never reads a destroyed component.
-  if (ActiveHint() == this) ActiveHint() = FPrevious;
+  // The components form a chain from the active one back through FPrevious, and they may be
+  // destroyed in any order. This one is taken out wherever it stands, so that neither the hint
+  // window nor a later component reads a destroyed one.
+  TmbTBXHint** link = &ActiveHint();
+  while (*link && *link != this) link = &(*link)->FPrevious;
+  if (*link) *link = FPrevious;
 }
 
 TmbTBXHint* TmbTBXHint::Active() { return ActiveHint(); }
@@ -254,6 +267,12 @@
   // the null test, a null source would match an empty FSuppressed and the old hint would stay up.
   if (source && source == FSuppressed) return;
   FSuppressed = nullptr;
+  if (!source && !FSource) {
+    // FSource is also null after its control was deleted, so two nulls do not mean that the pointer
+    // rests on the same control. A hint that is still up has lost its control and goes.
+    if (FWindow->isVisible()) CancelHint();
+    return;
+  }
   if (source == FSource) {
     // A pending hint follows the pointer, a shown one stays put. Nothing is armed again here, so
     // after the automatic hide the hint waits for a change of source.
@@ -273,7 +292,9 @@
   if (!FSource || ActiveHint() != this) return;
   QString text = FSource->toolTip();
   if (FOnShowHint && !FOnShowHint(text, FSource)) return;
-  if (text.isEmpty()) return;
+  // The handler is the application's code and may have deleted or hidden the control; FSource is
+  // null then, and there is nothing left to describe.
+  if (text.isEmpty() || !FSource) return;
   FWindow->ActivateHint(FPointer, text);
   FScheduler->Arm(HintHidePause, [this] { FWindow->HideHint(); });
 }
@@ -296,7 +317,21 @@
         MouseOver(widget, mouse->globalPosition().toPoint());
       break;
     }
+    case QEvent::ToolTipChange:
+      // The new text shows after the short pause, as when the pointer goes from one hint to the
+      // next. Several changes in a row then give one new hint, and a handler that sets the tooltip
+      // cannot start ShowNow from inside ShowNow. The same text set again leaves the hint alone.
+      if (watched == FSource && FWindow->isVisible() && FSource->toolTip() != FWindow->Text()) {
+        CancelHint();
+        if (FSource->toolTip().isEmpty())
+          FSource = nullptr;
+        else
+          FScheduler->Arm(HintShortPause, [this] { ShowNow(); });
+      }
+      break;
+    case QEvent::Hide:
     case QEvent::Leave:
+      // A control hidden under a resting pointer, alone or with its window, is left as well.
       if (watched == FSource) {
         CancelHint();
         FSource = nullptr;
